Tidy up the Windows-1252 conversion code so that each of its rules is written down once. Today the byte range where the code page departs from Latin-1 is spelled out separately for encoding and for decoding, so a correction to one direction can miss the other. The logic that decides whether an accent stays on its letter, and whether a character gives way to its compatibility form, is tangled into the loops that build the result and is hard to check by eye. Please simplify this without changing any result: stored names must keep the same bytes and read back the same.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, and the `HighControls` table holds the characters for those 32 bytes. The table exists once, but the knowledge of where it sits does not. `byteFor` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` and later adds 0x80 to the table index, while `decode` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80. These are two halves of one mapping, written with their own copies of the same bounds.

Nothing is wrong with the values today, because the two conditions agree. The weakness is that nothing ties them together. If somebody adjusts one condition and forgets the other, a name encodes to a byte that decodes to a different character. The record codec stores names through `encode` and reads them through `decode`, so such a slip would end up in saved files.

I want the byte-to-character direction to be the primary statement, because it is a total function: every byte has exactly one character. A small `characterFor` takes an `unsigned char` and returns either the byte itself or the table entry, and its range comes from `FirstHighControl` and `HighControls.size()`. `decode` then only has to call it for each byte. The cast to `unsigned char` stays explicit in `decode`, because a plain `char` may be signed and would hold 0x80 as a negative number.

`byteFor` can then state its first case in terms of that function: a code point up to 0xFF whose byte decodes to that same code point is its own byte. The check against 0xFF comes before the cast, so a character such as U+0141 is never truncated to 0x41. The table search stays for the rest. A full reverse lookup table would remove the search as well, but it would be a second table to build and understand, and 32 comparisons are cheap for short names.

The five unassigned bytes deserve a careful look, since they take a different path. For U+0081 the present code fails the first condition and finds the value at index 1 of the table, which gives byte 0x81. With the new condition, `characterFor(0x81)` is 0x0081, so the first case already returns 0x81. U+0080 is the opposite case: byte 0x80 decodes to U+20AC, so the first case rejects it, the search finds no 0x0080 in the table, and the result is still `std::nullopt`. The euro sign U+20AC is above 0xFF, matches index 0, and still gives 0x80.

The second tangle is in `composeWhatFits`. Its loop collects letters, but it also composes a letter with an accent, converts the outcome to code points, counts them and looks up the first one. The decision about a single accent is a separate question with a simple answer: either the composed character or the letter unchanged. I move it into `accented`, and the loop becomes a plain choice between a mark, which updates the current letter, and anything else, which starts a new one.

In `accented` the test can be shorter too. Instead of making a code point list, I check that `composed.size() == 1` and that `holds(composed)` is true. `size()` counts UTF-16 units rather than code points, so this needs justification: every character in the code page is either at most 0xFF or a `char16_t` from the table, and therefore takes one unit. A composition outside the basic plane, such as U+1109A, has one code point but two units. The present code rejects it because `byteFor` has no byte for it, and the new code rejects it by its size.

Two inputs show that the behaviour carries over. For "e" followed by U+0301, composition gives "é", which is one code point with byte 0xE9, so both versions keep the accent. For "q" followed by U+0301 there is no composed character, so the string still has two code points and two units, and both versions leave the letter as "q". A mark at the very start of the text meets an empty letter. It composes to itself, has no byte, and leaves the letter empty, so it is dropped as before.

The third tangle is in `nearest`. The conditional that sets `plain` makes it a copy of `kept` when the code page has the character, and the next line then asks `holds(plain)` about something already known. I put the choice for one character into `standInFor` with an early return: a character with a byte is kept, and only otherwise is its compatibility form tried. "²" returns at once as "²", although its compatibility form would be "2". A full-width "Ａ" has no byte, normalizes to "A", and becomes "A". A Chinese character such as "中" normalizes to itself, fails `holds`, and is kept.

The final `normalized` call in `nearest` has to remain, along with its comment about Hangul syllables. Two of the new helpers also call `holds` above its definition, which works because the header declares it in the same namespace. All three new helpers stay in the unnamed namespace, so the public functions keep their signatures, and the high score book and the codec are unaffected.

A test for this should pin down the mapping first: decode all 256 byte values one at a time, encode each resulting character, and expect the same byte back. That covers both edges of the special range and the five unassigned bytes. `holds` should be false for U+0080 and true for U+0081. Beyond that, `nearest` is worth checking with "é" and "q́" in decomposed form, with "²", with a full-width letter, and with a character from another script that has to come through unchanged.

@@ -12,18 +12,28 @@
 
 // 0x80..0x9F are where Windows-1252 differs from Latin-1. The five unassigned bytes
 // map to the control characters of the same value, as Windows itself decodes them.
+constexpr size_t FirstHighControl = 0x80;
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every byte has a character: that of Latin-1, except where the table has another.
+constexpr char16_t characterFor(unsigned char byte)
+{
+    if (byte < FirstHighControl || byte >= FirstHighControl + HighControls.size())
+        return byte;
+    return HighControls[byte - FirstHighControl];
+}
+
+// The inverse of characterFor(), for the characters that have a byte.
 std::optional<char> byteFor(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && characterFor(static_cast<unsigned char>(c)) == c)
         return char(c);
     for (size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
-            return char(0x80 + i);
+            return char(FirstHighControl + i);
     }
     return std::nullopt;
 }
@@ -40,6 +50,14 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The letter with the accent if the two compose into one character of the code page,
+// otherwise the letter as it was. Each character of the code page is one UTF-16 unit.
+QString accented(const QString &letter, char32_t accent)
+{
+    const QString composed = (letter + fromCodePoint(accent)).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && holds(composed) ? composed : letter;
+}
+
 // Each letter of the decomposed text takes those of its accents, in order, that
 // compose with it into one character of the code page; the others are dropped.
 QString composeWhatFits(const QString &text)
@@ -47,17 +65,27 @@
     QString result;
     QString letter;
     for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
-        if (!isMark(c)) {
+        if (isMark(c)) {
+            letter = accented(letter, c);
+        } else {
             result += letter;
             letter = fromCodePoint(c);
-            continue;
         }
-        const QString composed = (letter + fromCodePoint(c)).normalized(QString::NormalizationForm_C);
-        const QList<uint> codePoints = composed.toUcs4();
-        if (codePoints.size() == 1 && byteFor(codePoints.first()))
-            letter = composed;
     }
     return result + letter;
+}
+
+// The compatibility form of the character if the code page has only that, otherwise
+// the character itself.
+QString standInFor(char32_t c)
+{
+    const QString kept = fromCodePoint(c);
+    // The compatibility forms of some characters the code page has ("½", "²", "µ")
+    // would lose something.
+    if (byteFor(c))
+        return kept;
+    const QString plain = composeWhatFits(kept.normalized(QString::NormalizationForm_KC));
+    return holds(plain) ? plain : kept;
 }
 
 } // namespace
@@ -65,13 +93,8 @@
 QString nearest(const QString &text)
 {
     QString result;
-    for (const char32_t c : composeWhatFits(text).toUcs4()) {
-        const QString kept = fromCodePoint(c);
-        // Only for characters the code page lacks: the compatibility forms of some it
-        // has ("½", "²", "µ") would lose something.
-        const QString plain = byteFor(c) ? kept : composeWhatFits(kept.normalized(QString::NormalizationForm_KC));
-        result += holds(plain) ? plain : kept;
-    }
+    for (const char32_t c : composeWhatFits(text).toUcs4())
+        result += standInFor(c);
     // Composed again, so that what stays outside the code page is one code point, as it
     // will be one '?': a Hangul syllable comes out of decomposition as two or three jamo.
     // The code page's own characters are composed already and stay as they are.
@@ -101,10 +124,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(HighControls[b - 0x80]) : QChar(b));
-    }
+    for (const char byte : bytes)
+        text.append(QChar(characterFor(static_cast<unsigned char>(byte))));
     return text;
 }
 
